The check for another process on the server's port counts an IPv6 listener on "::" as a conflict for an IPv4 address of the server even when that listener is IPv6 only. Such a listener takes no IPv4 connections, so a server set to 0.0.0.0 or 127.0.0.1 is refused its start although nothing competes with it. The check should recognise when the kernel reports a listener as IPv6 only and let an IPv4 server run beside it. Listeners on "::" that do take IPv4 connections, or whose setting is not reported, must still count as conflicts.

OtherListener goes through the listening sockets that the kernel reports, skips those on other ports and those of the server itself, and asks Overlaps whether the remaining ones take connections meant for the server's address. The server uses the answer to refuse its start, so a wrong "yes" from Overlaps is expensive: it keeps a correctly configured server down.

The wrong "yes" comes from the branch for IPv6 listeners. When the address bytes of the listener are all zero, theirsAny is true and Overlaps returns true whatever ours is. The comment above that branch admits the weakness: a listener on "::" takes IPv4 connections unless it is IPv6 only, "which the table does not say". That is true of the address, port and inode that Listener carries, but not of the sock_diag message they are copied from.

For a listening IPv6 socket, the kernel appends attributes to the fixed inet_diag_msg, and one of them is INET_DIAG_SKV6ONLY, a single byte holding the socket's IPV6_V6ONLY setting. It is sent for listeners without being requested, so the dump request can stay as it is. ListListeners reads only the fixed fields at present and steps over the attributes to the next message. The fact that I need already arrives in the buffer.

Take a server address of 0.0.0.0, port 8080, and another process listening on [::]:8080 with IPV6_V6ONLY set. Today the IPv6 dump yields 16 zero bytes, theirsAny is true, Overlaps returns true, and OtherListener names that process. With the attribute read, v6Only is true and ours.is_v4() is true, so Overlaps returns false and the loop moves on to the next listener. If no other listener conflicts, the answer is the empty string.

Now clear IPV6_V6ONLY on that same listener. The attribute arrives with the value 0, v6Only stays false, and theirsAny again gives true, so the process is named as it is today. This case must not weaken, because a listener on "::" that accepts both families really does take part of an IPv4 server's connections. The server address "::" also keeps its result against an IPv6-only listener on "::": ours is not IPv4, so the new condition does not apply and theirsAny still decides.

The attribute walk goes into a small function of its own, ReportsV6Only, because pointer arithmetic over netlink attributes would bury the plain field copies in ListListeners. The attributes have the layout of rtattr, so RTA_OK and RTA_NEXT from linux/rtnetlink.h can do the walk, just as NLMSG_OK and NLMSG_NEXT do for the messages. That header is the one new include. The walk starts right after the aligned fixed part and is limited by the message's own nlmsg_len, so it cannot run into the next message of the same datagram.

The remaining length should be a signed int. An attribute with one byte of payload has an rta_len of 5 but occupies 8 bytes once aligned, and a last attribute without its padding would take the remainder below zero. RTA_OK compares the remainder with a signed size, so a negative value ends the loop, whereas an unsigned one would wrap to a huge length. I also check that the payload holds at least one byte before reading it.

An older kernel may not send the attribute at all. Then ReportsV6Only reaches the end of the attributes and returns false, which means the listener is assumed to take IPv4 connections, exactly the assumption made today. I prefer this direction for missing information, because missing a real competitor would let two servers split the connections quietly, while a false conflict is at least loud. A log line for that case seems unnecessary, since the behaviour does not get worse than it is now.

Overlaps needs the new fact, and it already takes the address and its size as two separate parameters. A third loose parameter would be a bare bool next to a size_t, easy to misread at the call. Passing the whole Listener is simpler: the three values belong together, and the call in OtherListener shrinks to the address and the listener. The comparisons for IPv4 listeners keep their logic and only read their bytes through theirs.

I place the new condition at the head of the IPv6 part of Overlaps, before theirsAny is consulted. An IPv6-only socket takes no IPv4 connections whatever address it is bound to, so the rule needs no wildcard test of its own. The comparison further down, which maps an IPv4 address of ours into IPv6 form, still serves sockets bound to such a mapped address, as they are not IPv6 only. An alternative would be to probe by binding the port, but the server's sockets use SO_REUSEPORT, so a successful bind would not prove that nobody else is there.

Two comments would mislead after this. The one in OtherListener says that an IPv6 wildcard listener takes IPv4 connections too, as the reason for listing both families; the reason still holds, but only for listeners that are not IPv6 only. The overview at the top of the file should also say how such a listener is treated, because it describes what counts as overlapping.

A test can open a listening socket on "::" with IPV6_V6ONLY set and pass its port to OtherListener with an empty ownSockets, so that the test's own process counts as the other one. Addresses 0.0.0.0 and 127.0.0.1 should give an empty string, while "::" should still give an answer. The same socket created with IPV6_V6ONLY cleared should be found for all three addresses. That second half matters most, because it shows that the check has become more precise and not merely more lenient. The machine running the test needs IPv6 and a kernel that sends the attribute.

@@ -4,8 +4,9 @@
  * asks the kernel, through a sock_diag netlink dump, for every IPv4 and then every IPv6 listener.
  * It keeps the first one on the same port whose address overlaps the server's and is not the
  * server's own, then names its process by scanning /proc for a descriptor linked to that socket
- * inode. ActivatedListener reads and clears systemd's environment variables and checks the single
- * descriptor they describe.
+ * inode. An IPv6 listener that the kernel reports as IPv6 only takes no IPv4 connections, so it
+ * does not overlap an IPv4 address of the server. ActivatedListener reads and clears systemd's
+ * environment variables and checks the single descriptor they describe.
  */
 #include "service/listeners.h"
 #include "base/log.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,7 +42,29 @@
     // The socket's inode: the same number fstat gives for a descriptor of it, and the one a
     // /proc/<pid>/fd link names as socket:[inode].
     unsigned long inode = 0;
+    // Whether an IPv6 socket refuses IPv4 connections (IPV6_V6ONLY). It stays false for an IPv4
+    // socket, and where the kernel does not report the setting.
+    bool v6Only = false;
 };
+
+// Whether the kernel reports the IPv6 listener of this message as IPv6 only. The setting is an
+// attribute of one byte (INET_DIAG_SKV6ONLY) among those that follow the fixed part of the
+// message. Where it is missing (an older kernel) the answer is false: the listener is then
+// taken to accept IPv4 connections too.
+bool ReportsV6Only(const nlmsghdr *header)
+{
+    constexpr size_t kFixed = NLMSG_SPACE(sizeof(inet_diag_msg));
+    // Signed, because RTA_NEXT may take it below zero after a last attribute without padding.
+    int left = static_cast<int>(header->nlmsg_len) - static_cast<int>(kFixed);
+    const auto *attribute =
+        reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(header) + kFixed);
+    // RTA_OK and RTA_NEXT walk the attributes of this one message, shrinking left as they go.
+    for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= sizeof(uint8_t))
+            return *static_cast<const uint8_t *>(RTA_DATA(attribute)) != 0;
+    }
+    return false;
+}
 
 // Every listening TCP socket of one address family, asked of the kernel (sock_diag, which
 // walks only the listening sockets, however many connections the machine holds). False
@@ -97,6 +121,8 @@
             // server's port.
             listener.port = ntohs(message->id.idiag_sport);
             listener.inode = message->idiag_inode;
+            // Only IPv6 sockets have the setting.
+            listener.v6Only = message->idiag_family == AF_INET6 && ReportsV6Only(header);
             found.push_back(listener);
         }
     }
@@ -104,20 +130,24 @@
     return ok;
 }
 
-// Whether a listener on theirs (4 bytes from the IPv4 table, 16 from the IPv6 one)
-// takes connections meant for ours.
-bool Overlaps(const asio::ip::address &ours, const std::array<uint8_t, 16> &theirs, size_t size)
+// Whether the listener theirs (with 4 bytes of address from the IPv4 table, 16 from the IPv6
+// one) takes connections meant for ours.
+bool Overlaps(const asio::ip::address &ours, const Listener &theirs)
 {
     static const std::array<uint8_t, 16> kZero{};
-    bool theirsAny = std::memcmp(theirs.data(), kZero.data(), size) == 0;
-    if (size == 4) {
+    bool theirsAny = std::memcmp(theirs.address.data(), kZero.data(), theirs.size) == 0;
+    if (theirs.size == 4) {
         if (ours.is_v6())
             return ours.is_unspecified();  // "::" takes IPv4 connections too
         return theirsAny || ours.is_unspecified() ||
-               std::memcmp(ours.to_v4().to_bytes().data(), theirs.data(), 4) == 0;
-    }
-    // An IPv6 listener on "::" takes IPv4 connections too (unless it is IPv6 only, which
-    // the table does not say).
+               std::memcmp(ours.to_v4().to_bytes().data(), theirs.address.data(), 4) == 0;
+    }
+    // An IPv6 only listener takes no IPv4 connections, so it leaves an IPv4 address of ours
+    // alone, the IPv4 wildcard included.
+    if (ours.is_v4() && theirs.v6Only)
+        return false;
+    // Any other IPv6 listener on "::" takes IPv4 connections too, and every one on "::" takes
+    // the IPv6 connections.
     if (theirsAny)
         return true;
     // Theirs is a specific IPv6 address here: our IPv6 wildcard reaches it, while our IPv4
@@ -127,7 +157,7 @@
     // An IPv4 address of ours is compared in its v4-mapped IPv6 form (::ffff:a.b.c.d).
     asio::ip::address_v6::bytes_type wanted =
         ours.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, ours.to_v4()).to_bytes() : ours.to_v6().to_bytes();
-    return std::memcmp(wanted.data(), theirs.data(), 16) == 0;
+    return std::memcmp(wanted.data(), theirs.address.data(), 16) == 0;
 }
 
 // The process holding the socket of this inode, when it is one this user may look at.
@@ -186,9 +216,9 @@
             own.insert(static_cast<unsigned long>(info.st_ino));
     }
     std::vector<Listener> listeners;
-    // Both families are listed because an IPv6 wildcard listener takes IPv4 connections too. If
-    // either listing fails, the check is given up with a log line and an empty answer, so the
-    // start goes on.
+    // Both families are listed because an IPv6 wildcard listener takes IPv4 connections too,
+    // unless it is IPv6 only. If either listing fails, the check is given up with a log line and
+    // an empty answer, so the start goes on.
     if (!ListListeners(AF_INET, listeners) || !ListListeners(AF_INET6, listeners)) {
         LogLine("start: the kernel does not list its listening sockets (sock_diag): another process on "
                 "port %u would not be noticed",
@@ -198,8 +228,7 @@
     // The first foreign listener on the port that overlaps decides the answer, and /proc is
     // scanned for that one alone.
     for (const Listener &listener : listeners)
-        if (listener.port == port && !own.contains(listener.inode) &&
-            Overlaps(address, listener.address, listener.size))
+        if (listener.port == port && !own.contains(listener.inode) && Overlaps(address, listener))
             return ProcessOf(listener.inode);
     return {};
 }
